The view filter tests leave out filter names that cannot be registry keys. Cover saving a name with a backslash, and storing a list with an empty, backslashed or overlong name, so that a stray key or a half-replaced filter list gets caught.

A filter's name becomes a subkey name, so the filter code has rules for names that cannot serve as one. CViewFilter::Save writes nothing for such a name, and SetFilters returns false and stores nothing when any filter in the list has one. The checks here that read back a saved filter use ordinary names, such as Late, whose info is "5,6". The check beside GetFilters only compares pointers. Neither would notice if a name rule stopped working.

The two rules need separate checks because they fail differently. If Save lost its check, "Up\Down" would probably be taken as a path, leaving a key Up with a key Down below it. I therefore look for "Filters\Up", which catches that even if only the first level is created. Next follows it in the same array and must still be written, so a Save that stops at the bad name fails too. The handle called fresh is already open on the Filters key, so this belongs at the end of the load and save test.

For SetFilters I first store a list holding only Kept. Each refused list begins with the valid name Good and has the bad name second. An implementation that copies filters while it checks them would then leave Good behind, whereas a list with only the bad name could hide that. After each refusal the list must still have one entry, named Kept. Looking only at the return value would miss a list that was cleared before the refusal.

The length limit deserves both sides. With 256 characters SetFilters must return false; with exactly 255 it must return true, because the header refuses names as too long only when they are over 255 characters. The empty name and "Up\Down" are the other two refused inputs. No program behaviour changes, and the expectations follow from what ViewFilter.h states.

@@ -86,6 +86,13 @@
   EXPECT_EQ(3, num);
   EXPECT_TRUE(late.ReadString("info", &info));
   EXPECT_STREQ("5,6", info);
+  // A backslash would make a path of two keys, so Save skips that filter and goes on with the next.
+  CViewFilterArray odd;
+  odd.Add(new CViewFilter("Up\\Down", ViewFilterAll));
+  odd.Add(new CViewFilter("Next", ViewFilterAll));
+  odd.Save(fresh);
+  EXPECT_FALSE(m_root.KeyExists("Filters\\Up"));
+  EXPECT_TRUE(m_root.KeyExists("Filters\\Next"));
 }
 
 TEST_F(RecordsTest, RemovingACategoryRenumbersCategoryFilters) {
@@ -172,4 +179,22 @@
   EXPECT_NE(GetFilters()->GetAt(0), out[0]);
 }
 
+TEST_F(RecordsTest, SetFiltersRefusesNamesThatCannotBeKeys) {
+  CViewFilterArray kept;
+  kept.Add(new CViewFilter("Kept", ViewFilterAll));
+  ASSERT_TRUE(SetFilters(kept));
+  const std::string longest(255, 'n');
+  for (const std::string& name : {std::string(), std::string("Up\\Down"), longest + "n"}) {
+    // The valid filter comes first, so a list replaced only in part would show it.
+    CViewFilterArray bad;
+    bad.Add(new CViewFilter("Good", ViewFilterAll));
+    bad.Add(new CViewFilter(name.c_str(), ViewFilterAll));
+    EXPECT_FALSE(SetFilters(bad)) << name;
+    ASSERT_EQ(1, GetFilters()->GetSize());
+    EXPECT_STREQ("Kept", GetFilters()->GetAt(0)->m_csName);
+  }
+  kept.Add(new CViewFilter(longest.c_str(), ViewFilterAll));
+  EXPECT_TRUE(SetFilters(kept));  // 255 characters are still allowed
+}
+
 }  // namespace
